The tests for how a session ends are repetitive. Each one writes and notes skip.txt by hand, counts the settings saves with its own lambda, and spells out the file's path again to check for it. One of them also covers two situations, a second copy and a copy at a drive root, with a shared save counter that is never checked after the drive root part. State the set-up and the checks once, and give the two situations separate tests, so that a failure points at one of them. Every existing check must stay, and the session itself must not change.

The tests about the end of a session all need the same starting point. The file skip.txt must exist on drive c, and the context must have noted it through NoteWritten as written by this process, because otherwise clean-up would have no claim on it. Today that pair of statements appears three times: twice for app and once for the context named atRoot. The host path built by Host('c', "skip.txt") then appears again in each check of whether the file still exists, so the file name is written in nine places across these tests.

The counting of saves is repeated in the same way. Each test declares a local saved and passes a lambda that increments it, four times in all. None of this is wrong, but the repetition hides the few lines in which the tests differ: calling Shutdown twice, calling SetRemovesNothing(true), or running from an application directory of c:\.

The second weakness is the test ASecondCopyOrADriveRootRemovesAndSavesNothing. Its first half uses a SessionApp with removes-nothing set, and its second half builds a separate TestApp, Context, RunDriver and Session for the drive root. The two halves share no objects except saved. A failure in the file check of either half is reported under the same test name, so the reader has to go to the line number to learn which situation broke.

The shared counter also misleads. After the first half, saved is checked to be 0. The drive root half then passes a lambda that increments the same variable, but nothing reads it afterwards. If that Shutdown calls the save, saved becomes 1, and if it does not, saved stays 0; the test passes either way. The test name nevertheless says that a drive root saves nothing, which is more than the code verifies.

I want one small helper in the anonymous namespace, next to SessionApp, which I call SessionEnd. It takes the drives and the session that is about to end. Its constructor writes skip.txt and notes it through session.ctx(), its Shutdown passes the counting lambda, and SkipFileExists answers the file check. The counter is a plain member, so each test reads it directly. The string "ours\r\n", the DOS path and the host path are then each written once.

The obvious alternative is to put these members into SessionApp. That would serve the first two situations but not the third, because the drive root case needs a Context whose application directory is c:\, and it therefore builds its session by hand over a TestApp. A helper that only needs a TempDrives and a Session works for all three. Session already exposes its context through ctx(), so I do not have to pass the context separately and cannot pair a session with the wrong one. A pair of free functions would also remove the repeated file handling, but it would leave the counter and its lambda in every test.

The order of operations has to stay as it is. In each test the file is written and noted after the session exists and before any Shutdown, and for the second copy also before SetRemovesNothing(true). Constructing SessionEnd at the point where the file is written today keeps that order. The helper holds a reference to the session, and it is declared after the session in every test, so it is destroyed first. The lambda captures the helper itself, which outlives the Shutdown call that uses it.

The values carry over directly. For the normal end, saved starts at 0 and the first Shutdown raises it to 1; the second leaves it there, and the file is gone, so the present checks expect 1 and a missing file. With the helper, end.saved is expected to be 1 and SkipFileExists() to be false after the same two calls. For the second copy, both forms expect 0 saves and a file that still exists. The check that ShutDown() returns true after the normal end remains in place.

Splitting the combined test gives the drive root its own name, and I choose one that claims only that nothing is removed. I do not add a check of the save count there. The session's interface describes the saving as depending on whether the copy removes nothing, and this test never calls SetRemovesNothing, so whoever starts the program is probably expected to set it for a drive root. That still has to be checked before a test pins it down. A short comment records that the setting is left unset in this test, because that is what makes the drive root the only reason the file survives.

The one visible effect outside these tests is the list of test names: the combined name disappears and two narrower ones take its place, so a filter that uses the full old name would need updating. I keep std::filesystem::exists for the file check instead of switching to TempDrives::FileExists, since the two may treat a directory differently and nothing here needs that change. No new include is needed, because the helper uses only what these tests already use, plus Session::ctx().

@@ -35,6 +35,24 @@
   RunDriver driver;
   Session session;
   std::vector<std::string> calls;
+};
+
+// A session about to end: skip.txt lies on c:, noted as written by this
+// process, and every save of the settings is counted.
+struct SessionEnd {
+  SessionEnd(const TempDrives& drives, Session& ending)
+      : session(ending), skipFile(drives.Host('c', "skip.txt")) {
+    TempDrives::WriteFile(skipFile, "ours\r\n");
+    session.ctx().NoteWritten("c:\\skip.txt");
+  }
+  void Shutdown() {
+    session.Shutdown([this] { ++saved; });
+  }
+  bool SkipFileExists() const { return std::filesystem::exists(skipFile); }
+
+  Session& session;
+  std::string skipFile;  // host path
+  int saved = 0;
 };
 
 }  // namespace
@@ -142,36 +160,35 @@
 
 TEST(Session, TheEndRemovesWhatThisCopyWroteAndSavesOnce) {
   SessionApp app;
-  TempDrives::WriteFile(app.drives.Host('c', "skip.txt"), "ours\r\n");
-  app.ctx.NoteWritten("c:\\skip.txt");
-  int saved = 0;
+  SessionEnd end(app.drives, app.session);
   // The second Shutdown does nothing: one save, and the noted file is already gone.
-  app.session.Shutdown([&] { ++saved; });
-  app.session.Shutdown([&] { ++saved; });
-  EXPECT_EQ(saved, 1);
+  end.Shutdown();
+  end.Shutdown();
+  EXPECT_EQ(end.saved, 1);
   EXPECT_TRUE(app.session.ShutDown());
-  EXPECT_FALSE(std::filesystem::exists(app.drives.Host('c', "skip.txt")));
+  EXPECT_FALSE(end.SkipFileExists());
 }
 
-TEST(Session, ASecondCopyOrADriveRootRemovesAndSavesNothing) {
+TEST(Session, ASecondCopyRemovesAndSavesNothing) {
   SessionApp app;
-  TempDrives::WriteFile(app.drives.Host('c', "skip.txt"), "ours\r\n");
-  app.ctx.NoteWritten("c:\\skip.txt");
+  SessionEnd end(app.drives, app.session);
   // With removes-nothing set, the shutdown neither removes the noted file nor calls the save.
   app.session.SetRemovesNothing(true);
-  int saved = 0;
-  app.session.Shutdown([&] { ++saved; });
-  EXPECT_EQ(saved, 0);
-  EXPECT_TRUE(std::filesystem::exists(app.drives.Host('c', "skip.txt")));
+  end.Shutdown();
+  EXPECT_EQ(end.saved, 0);
+  EXPECT_TRUE(end.SkipFileExists());
+}
 
+// Removes-nothing stays unset here: the application directory alone, the
+// root of c:, keeps the noted file.
+TEST(Session, ACopyAtADriveRootRemovesNothing) {
   TestApp rooted;
   Context atRoot(rooted.fs, rooted.runner, rooted.ui, rooted.clock, "c:\\");
   RunDriver driver(atRoot);
   Session session(atRoot, driver);
-  TempDrives::WriteFile(rooted.drives.Host('c', "skip.txt"), "ours\r\n");
-  atRoot.NoteWritten("c:\\skip.txt");
-  session.Shutdown([&] { ++saved; });
-  EXPECT_TRUE(std::filesystem::exists(rooted.drives.Host('c', "skip.txt")));
+  SessionEnd end(rooted.drives, session);
+  end.Shutdown();
+  EXPECT_TRUE(end.SkipFileExists());
 }
 
 }  // namespace kelvo::shell
